The pending-file tests for a blocked history mostly stop at the run whose line is set aside. With a link, a folder, a pipe, another run's lock or missing write permission in the way, they check that the line waits beside history.csv. They never check that it reaches the history once the obstacle is gone. The test of a pending file that holds no history also ends after one run. Follow each of these situations into a later run, and cover lines that wait for different causes in turn. A lost, doubled or misordered line would falsify the user's update record.

The pending file is a promise: a line that history.csv cannot take now gets there later. The tests for a blocked history check the first half of that promise. For a link, a folder and a pipe, the loop calls `Write(1, into)`, checks the reported problem, and compares history-pending.csv with the header plus the line of run 1. Then it moves on to the next cause. The lock case and the permission case end in the same way, with the line still waiting.

That leaves the second half open for these causes. Suppose the writer set a line aside correctly behind a folder, but on the next run created a fresh history.csv and ignored the waiting file. The present loop would pass, because no run follows the removal of the folder. The user would have a history with a missing run and a pending file that nobody looks at.

A second weakness is that only one run meets each of the three obstacles in that loop. A writer that recreated history-pending.csv for every blocked run, instead of appending to it, would leave exactly the header and one line after `Write(1, into)`, which is what the loop expects. The fault shows only when a second run is blocked while the first line still waits.

So I let runs 1 and 2 both meet the obstacle, then remove it and let run 3 write. Take the folder case. Under the present lines, the only content compared is the pending file, and the expected text is `HistoryHeader() + LineOf(1)`. Under the new lines, the pending file must hold `HistoryHeader() + Lines({1, 2})`, and after run 3 the history must hold `HistoryHeader() + Lines({1, 2, 3})` with no pending file left.

The checks for the later run are the same in every situation, so they belong in one fixture member, `ExpectWaitingLinesJoin`. It writes run n, checks that the result says the line was written and is not pending, and checks that `historyPath` names history.csv. It also expects `blockedHistoryPath` and `refusedPendingPath` to be empty, since RecordResult fills those for a history that took no line and for a pending file whose lines were not taken. I leave `historyProblem` out of the helper, because the written flag and the empty blocked path already state the outcome.

The helper compares the whole history text rather than searching it for known lines. Equality catches a missing line, a doubled line, a wrong order and a stray second header in one check. A search for whole lines would overlook a header repeated in the middle, which is a plausible fault when one file with a header is merged into another.

Removing the obstacle leaves no history.csv at all in the loop over the link, the folder and the pipe. Run 3 therefore has to create the file and merge into it, which is a different start from a history that already has its header. `fs::remove` suits all three obstacles: it takes away a link without touching its target, and it deletes an empty folder and a pipe. I assert its return value, so that a name already gone stops the test there. The check that elsewhere.csv still reads "theirs" stands after the loop, so it now covers the merging run too.

The clock check has to stay before the removal. It compares `clock.waited` with `waitedBefore`, and its point is that a blocked run does not wait for anything but a lock. With two blocked runs ahead of it, it says that neither of them waited. The merging run is outside that statement, and I see no reason to bind it there.

For the lock, the existing part already has a history with its header and a `HeldFile` on it. Run 2 is set aside after at least 1000 milliseconds of fake waiting. I call `Release` on the held file and let run 3 write, which must give the lines of runs 2 and 3. Since the file is neither deleted nor recreated here, this covers the merge into an existing history that holds only its header.

The permission case needs more care, because the blocked run happens in a forked child and the later run happens in the parent. Before that later run, the parent has to make the history writable again, with `chown` to the effective user and group and `chmod` to 0644. The `chown` is needed for the file of another user and the `chmod` for the read-only file, and in each case the other call is harmless. Without them, a root parent that still passes over permissions might succeed for the wrong reason. Run 2 must then yield runs 1 and 2.

The pending file that holds no history is the opposite situation: it must not be merged, now or later. Today one run checks that it is named and left alone. A writer that accepted the file on a second look, or that appended its own line to it then, would get through. I put the existing checks in a loop over runs 2 and 3 and collect the written runs in a vector. For the table that starts with "name,size", the present lines end at a history with run 2. The new lines also require runs 2 and 3 in the history and the same table untouched after each run. The sparse file is still compared by its length, so the test itself does not read it into memory.

One situation fits none of the existing tests: the cause changes while lines are waiting. I add a test in which run 0 writes normally, run 1 meets a lock, run 2 a folder and run 3 a link to the history under another name. The history is renamed aside, so its original line survives. Before the obstacles go, the moved file must hold only run 0 and the pending file runs 1, 2 and 3. After the history is put back, run 4 must produce runs 0 to 4 in order. The link is worth having here because its target is a real history, so writing through it would look almost right.

I considered putting every cause into one large table with functions to make and lift each obstacle. The lock needs an object that lives across the run and the permission case needs a fork, so such a table would carry special cases for both. Keeping the tests as they are and sharing only the checks for the later run is smaller, and a failure still names its situation.

No new header is needed, since the calls come from the standard library, the system headers already used here and the test's own helpers. The comment at the head of the file lists what is covered, so it should mention the later run as well. I expect the writer to satisfy all of this, because RecordResult describes a pending line as one that waits beside the history. Whether it does so when history.csv has to be created first still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The history and its pending file: a merge cut off at any point, two runs racing on the pending
-// file, a pending file that holds no history, and a history that takes no line for a reason
-// that is no lock.
+// file, a pending file that holds no history, a history that takes no line for a reason that
+// is no lock, and the later run that brings the waiting lines into the history.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -99,6 +99,19 @@
     RecordResult Write(int n, const std::string& into = "") {
         RunRecord record = Record(n);
         return WriteRunRecord(into.empty() ? state : into, record, trace, "");
+    }
+
+    // Run n finds nothing in its way any more: the lines that waited join the history, each once
+    // and before the run's own, and runs are then all that it holds.
+    void ExpectWaitingLinesJoin(int n, const std::string& into, const std::vector<int>& runs) {
+        const RecordResult result = Write(n, into);
+        EXPECT_TRUE(result.historyWritten);
+        EXPECT_FALSE(result.historyPending);
+        EXPECT_EQ(result.historyPath, into + "history.csv");
+        EXPECT_EQ(result.blockedHistoryPath, "");
+        EXPECT_EQ(result.refusedPendingPath, "");
+        EXPECT_EQ(ReadWholeFile(into + "history.csv"), HistoryHeader() + Lines(runs));
+        EXPECT_FALSE(fs::exists(into + "history-pending.csv"));
     }
 
     TestFolder folder;
@@ -188,13 +201,19 @@
         folder.WriteFile(std::string(c.what) + "/history.csv", HistoryHeader());
         folder.WriteFile(std::string(c.what) + "/history-pending.csv", c.text);
         if (c.sparseTo > 0) fs::resize_file(into + "history-pending.csv", static_cast<std::uintmax_t>(c.sparseTo));
-        const RecordResult result = Write(2, into);
-        EXPECT_TRUE(result.historyWritten);
-        EXPECT_EQ(result.refusedPendingPath, into + "history-pending.csv");
-        EXPECT_EQ(result.pendingState, PendingState::NotAHistory);
-        EXPECT_EQ(ReadWholeFile(into + "history.csv"), HistoryHeader() + LineOf(2));
-        if (c.sparseTo > 0) EXPECT_EQ(fs::file_size(into + "history-pending.csv"), std::uintmax_t(c.sparseTo));
-        else EXPECT_EQ(ReadWholeFile(into + "history-pending.csv"), c.text);
+        // The second run finds the file still there and treats it no differently.
+        std::vector<int> written;
+        for (int n : {2, 3}) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            written.push_back(n);
+            const RecordResult result = Write(n, into);
+            EXPECT_TRUE(result.historyWritten);
+            EXPECT_EQ(result.refusedPendingPath, into + "history-pending.csv");
+            EXPECT_EQ(result.pendingState, PendingState::NotAHistory);
+            EXPECT_EQ(ReadWholeFile(into + "history.csv"), HistoryHeader() + Lines(written));
+            if (c.sparseTo > 0) EXPECT_EQ(fs::file_size(into + "history-pending.csv"), std::uintmax_t(c.sparseTo));
+            else EXPECT_EQ(ReadWholeFile(into + "history-pending.csv"), c.text);
+        }
     }
 }
 
@@ -212,6 +231,30 @@
     EXPECT_FALSE(fs::exists(state + "history-pending.csv"));
 }
 
+// Each run is kept off the history by a cause of its own: the lines share one pending file and
+// join the history in the order of their runs, behind what it held before.
+TEST_F(PendingMerge, LinesSetAsideForDifferentCausesJoinInTheirOrder) {
+    const std::string history = state + "history.csv";
+    const std::string moved = state + "history-moved.csv";
+    ASSERT_TRUE(Write(0).historyWritten);
+    {
+        HeldFile spreadsheet(history);
+        EXPECT_EQ(Write(1).historyProblem, OpenProblem::Locked);
+    }
+    fs::rename(history, moved);
+    fs::create_directory(history);
+    EXPECT_EQ(Write(2).historyProblem, OpenProblem::Folder);
+    fs::remove(history);
+    fs::create_symlink(moved, history);
+    EXPECT_EQ(Write(3).historyProblem, OpenProblem::Link);
+    EXPECT_EQ(ReadWholeFile(moved), HistoryHeader() + LineOf(0));
+    EXPECT_EQ(ReadWholeFile(state + "history-pending.csv"), HistoryHeader() + Lines({1, 2, 3}));
+
+    fs::remove(history);
+    fs::rename(moved, history);
+    ExpectWaitingLinesJoin(4, state, {0, 1, 2, 3, 4});
+}
+
 struct Blocked {
     const char* what;
     std::function<void(const std::string& history)> make;
@@ -233,13 +276,19 @@
         fs::create_directories(into);
         cause.make(into + "history.csv");
         const std::uint64_t waitedBefore = clock.waited;
-        const RecordResult result = Write(1, into);
-        EXPECT_EQ(result.historyProblem, cause.problem);
-        EXPECT_EQ(result.blockedHistoryPath, into + "history.csv");
-        EXPECT_TRUE(result.historyPending);
-        EXPECT_EQ(result.historyPath, into + "history-pending.csv");
-        EXPECT_EQ(ReadWholeFile(into + "history-pending.csv"), HistoryHeader() + LineOf(1));
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            const RecordResult result = Write(n, into);
+            EXPECT_EQ(result.historyProblem, cause.problem);
+            EXPECT_EQ(result.blockedHistoryPath, into + "history.csv");
+            EXPECT_TRUE(result.historyPending);
+            EXPECT_EQ(result.historyPath, into + "history-pending.csv");
+        }
+        EXPECT_EQ(ReadWholeFile(into + "history-pending.csv"), HistoryHeader() + Lines({1, 2}));
         EXPECT_EQ(clock.waited, waitedBefore);
+        // With the cause gone there is no history at all: the next run starts one.
+        ASSERT_TRUE(fs::remove(into + "history.csv"));
+        ExpectWaitingLinesJoin(3, into, {1, 2, 3});
     }
     EXPECT_EQ(folder.ReadFile("elsewhere.csv"), "theirs\n");
 
@@ -249,6 +298,8 @@
     EXPECT_EQ(held.historyProblem, OpenProblem::Locked);
     EXPECT_TRUE(held.historyPending);
     EXPECT_GE(clock.waited, 1000u);
+    otherRun.Release();
+    ExpectWaitingLinesJoin(3, state, {2, 3});
 }
 
 // Root without the right to pass over file permissions: what any other user meets.
@@ -293,6 +344,10 @@
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.problem));
         EXPECT_EQ(ReadWholeFile(into + "history.csv"), HistoryHeader());
         EXPECT_EQ(ReadWholeFile(into + "history-pending.csv"), HistoryHeader() + LineOf(1));
+        // The user takes the history back and makes it writable again.
+        ASSERT_EQ(chown((into + "history.csv").c_str(), geteuid(), getegid()), 0);
+        ASSERT_EQ(chmod((into + "history.csv").c_str(), 0644), 0);
+        ExpectWaitingLinesJoin(2, into, {1, 2});
     }
 }
 
